The logo decoder feeds its picture one pixel at a time. A literal takes seven separate steps, and a long run can take tens of thousands, although most of a run is whole bytes of one colour. Let the decoder take a literal's seven pixels together, and let it draw the whole bytes inside a run a byte at a time, so that the work follows the bytes drawn and not the pixels. The video memory, the reported end, the pixel count and the position must come out as they do today, including where a run stops early.

The decoder has one way to put pixels into the picture, `FeedPixel`. It counts the pixel, shifts it into `Collector`, and returns early until eight have been collected. The eighth pixel combines the byte into `Video` by exclusive-or, clears the collector and moves `Offset` on. Literals and runs both go through it in loops, so the code bytes are compact but the work behind them is not.

The cost is easiest to see with runs. A run code carries one colour and a length, and a length of 0 stands for `ZeroRunLength`, which is 65,536. The present loop then makes up to 65,536 calls, and only every eighth one does more than shift a bit. A literal already holds its seven pixels side by side in the low bits of `code`, yet they are taken apart with a shift and a mask and put together again in the collector.

What is missing is a step that accepts several pixels at once. I split the job in two. `WriteByte` takes a finished byte, does the bounds check and the exclusive-or, and advances the output with the row moves. `FeedPixels` takes 1 to 8 pixels, joins them to what the collector holds, and calls `WriteByte` when a byte is complete. With at most seven pixels waiting and at most eight arriving, one call can complete at most one byte, so a `bool` is still enough as the return value.

The joining is plain arithmetic. The collector is shifted left by `count` and the new pixels are placed below it, which gives at most 15 bits in an `unsigned`. If `Collected` reaches 8 or more, the top eight of those bits are the byte, and the remaining low bits go back into the collector. I mask those low bits, so that the collector holds only the pixels of the byte not yet complete. `Collected` becomes `unsigned`, since it now takes part in shifts and in a subtraction against the run length.

A literal takes little care. `code & 0x7Fu` is exactly the seven pixels in the right order, highest bit first, which is how the loop from bit 6 down to bit 0 feeds them. The result of `FeedPixels` is ignored there, just as the result of `FeedPixel` is ignored today, so literals still never test the run's end rule.

Runs need more thought because of that end rule. Today the loop tests `Offset` against `RunStopOffset` after each completed byte and leaves at that very pixel, with `Pixels` counting only what has been fed. I could fill larger stretches, for instance the rest of a row with one `std::fill`, but the bytes are combined by exclusive-or, the row moves intervene, and the stop can fall in the middle of a row. Each of those would need its own length calculation. Going byte by byte removes most of the steps and keeps the test where it is.

So `FeedRun` never lets a step cross a byte boundary. Each step takes the smaller of the remaining length and `8 - Collected`. The first step tops up a partly filled collector, the middle steps are whole bytes, and the last one leaves a remainder behind. Suppose that three pixels wait in the collector, the output is at offset 15,999 in the middle of a row, and a run of 20 arrives. Today five pixels complete the byte, the offset becomes 16,000, and decoding ends with `Pixels` raised by 5. `FeedRun` takes 5 in its first step, sees the same offset and returns true, so the count is the same. A step that always took eight would report too many pixels.

A small member body shows the ordinary path. Take a literal C1h followed by the short run 43h, which is three lit pixels. Today the literal leaves 41h in the collector with seven pixels collected. The run's first pixel completes 83h, which goes to offset 0, and the other two leave 3 in the collector. With the grouped steps, the literal leaves the same 41h, the run's first step takes one pixel and writes 83h, and its second step takes two and leaves 3. Both ways count 10 pixels.

If a second C1h follows, the literal crosses a byte boundary. Today its first six pixels complete the byte E0h and its last one stays behind as a 1. In `FeedPixels` the joined value is 1C1h with nine pixels collected. Shifting it right by one gives E0h, and the mask keeps the final 1. For a longer case, a run of 8,191 from an empty collector that does not reach the stop takes 1,024 steps instead of 8,191, namely 1,023 whole bytes and one step of seven pixels.

A dark run could skip the video memory altogether, because exclusive-or with zero changes nothing. I leave that out: the offset, the row state and the stop test would still have to advance, so a separate branch would save little and add a second path to keep right. The check that drops bytes beyond the buffer moves into `WriteByte` as it stands, so a caller that passes a smaller span is still safe.

The signature and the meaning of `LogoDecoding` stay put, so callers need no change. The start-up code ignores the result, but the tests and the checking tool keep it, so `Pixels` and `End` matter as much as the picture. A test should pin down a literal and a run at each of the eight starting fill levels, a run that crosses from an even row to an odd one and back, and a run stopped at 16,000 with a partly filled collector. Comparing each against a simple pixel-by-pixel model in the test would cover the drawing and the counts together.

@@ -1,4 +1,6 @@
 #include "catalog/logocodes.h"
+
+#include <algorithm>
 
 namespace km3 {
 
@@ -15,8 +17,8 @@
     uint32_t Offset = 0;
     size_t RowBytesLeft = LogoFormat::RowBytes;
     bool EvenRow = true;
-    uint8_t Collector = 0;
-    int Collected = 0;
+    uint8_t Collector = 0;    // the pixels of the byte not yet complete, in its low bits
+    unsigned Collected = 0;   // how many they are: 0 to 7 between two feeds
     size_t Pixels = 0;
 };
 
@@ -24,25 +26,51 @@
     return static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
 }
 
-// Feeds one pixel; true when it completed a byte, which is then written.
-bool FeedPixel(LogoWriter& out, unsigned pixel) {
-    ++out.Pixels;
-    out.Collector = static_cast<uint8_t>((out.Collector << 1) | pixel);
-    if (++out.Collected < 8)
-        return false;
+// Writes one completed byte and moves the output on, to the next row after the last
+// byte of a row.
+void WriteByte(LogoWriter& out, uint8_t value) {
     // Rows past 199 follow the same formula and soon leave the buffer; what would
     // land beyond it is dropped.
     if (out.Offset < out.Video.size())
-        out.Video[out.Offset] ^= out.Collector;
-    out.Collector = 0;
-    out.Collected = 0;
+        out.Video[out.Offset] ^= value;
     ++out.Offset;
     if (--out.RowBytesLeft == 0) {
         out.Offset = out.EvenRow ? out.Offset + EvenRowMove : out.Offset - OddRowMove;
         out.EvenRow = !out.EvenRow;
         out.RowBytesLeft = LogoFormat::RowBytes;
     }
-    return true;
+}
+
+// Feeds count pixels at once, 1 to 8 of them, held in the low bits of pixels with the
+// leftmost one highest; true when they completed a byte, which is then written. The
+// pixels left over wait in the collector.
+bool FeedPixels(LogoWriter& out, unsigned pixels, unsigned count) {
+    out.Pixels += count;
+    out.Collected += count;
+    unsigned bits = (static_cast<unsigned>(out.Collector) << count) | pixels;
+    bool completed = out.Collected >= 8;
+    if (completed) {
+        out.Collected -= 8;
+        WriteByte(out, static_cast<uint8_t>(bits >> out.Collected));
+        bits &= (1u << out.Collected) - 1u;
+    }
+    out.Collector = static_cast<uint8_t>(bits);
+    return completed;
+}
+
+// Feeds a run of one colour; true when a byte it completed moved the output to the
+// run's stop offset or beyond, and the rest of the run is then left out.
+bool FeedRun(LogoWriter& out, unsigned pixel, uint32_t length) {
+    while (length > 0) {
+        // No step crosses the end of a byte: the stop is tested after each byte, and
+        // the pixel count must not run ahead of it.
+        unsigned count = std::min<uint32_t>(length, 8u - out.Collected);
+        unsigned pixels = pixel != 0 ? 0xFFu >> (8u - count) : 0u;
+        length -= count;
+        if (FeedPixels(out, pixels, count) && out.Offset >= LogoFormat::RunStopOffset)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
         ++result.CodeBytes;
         if ((code & 0x80) != 0) {
             // Faithful: literals never test the run's end rule.
-            for (int bit = 6; bit >= 0; --bit)
-                FeedPixel(out, (code >> bit) & 1u);
+            FeedPixels(out, code & 0x7Fu, 7);
         } else {
             unsigned pixel = (code >> 6) & 1u;
             uint32_t length = code & 0x1Fu;
@@ -86,9 +113,8 @@
             }
             if (length == 0)
                 length = ZeroRunLength;
-            for (uint32_t k = 0; k < length; ++k)
-                if (FeedPixel(out, pixel) && out.Offset >= LogoFormat::RunStopOffset)
-                    return ended(LogoEnd::RunStop);
+            if (FeedRun(out, pixel, length))
+                return ended(LogoEnd::RunStop);
         }
         // Faithful: a long run that takes the count from 1 past 0 makes it wrap, and
         // decoding goes on.
